The instance tests can miss that the first program has died. Right after a later start hands over its files, they trust a process state that may be out of date. If the first program is already gone when the test wants to end it, SIGTERM can hit the test run itself. A first instance that dies early should show up as an ordinary test failure.

After a later start finishes, the tests compare `first->state()` with `QProcess::Running`. QProcess updates that state only from the event loop or while something waits on that same object. `waitForFinished` on the later start does neither for `first`. The check also comes too early: the first instance replies as soon as it has queued the command line and hands it on from its event loop afterwards. A crash while opening the files therefore probably happens after the comparison.

`terminate` has a related problem. Once QProcess has noticed the end of a process, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's process group, including the test. Suppose the first program records its three recent files and then crashes while `QTRY_VERIFY_WITH_TIMEOUT` is running the event loop. Today the size check can still pass, and `terminate` may then kill the test run. With the new guard, `waitForFinished` returns false at once because the process is no longer running, `state()` is `NotRunning`, and the test fails with a message before any signal is sent.

I put the question into one helper, `keepsRunning`, which waits on the process itself for up to 500 ms and then reads its state. Both parts are needed, because `waitForFinished` returns false on a timeout and also for a process that has already ended. For a healthy first instance the wait times out, the state is `Running`, and the answer is true. If the process crashes 100 ms after the reply, the old comparison sees `Running`, while the helper sees the end and returns false. Running the event loop with `QTest::qWait` would refresh the state as well, but it would always take the full time, even when the program is already dead.

In the message box test the new check comes after the elapsed time is compared with 8000 ms, so the extra wait does not count against the later start. `terminate` still requires a normal exit within 30000 ms of the signal. The cost is up to half a second per check. A crash that comes later than that is still caught at the latest in `terminate`, either by its guard or by the exit status.

@@ -74,8 +74,18 @@
     return false;
 }
 
+// True if the program still runs after another moment. QProcess learns of an end only from the
+// event loop or from waiting on that very process, so state() alone may be out of date; and the
+// first instance opens what it was handed only after the later start got its reply.
+bool keepsRunning(QProcess *p, int ms = 500)
+{
+    return !p->waitForFinished(ms) && p->state() == QProcess::Running;
+}
+
 void terminate(QProcess *p)
 {
+    // An ended process has the id 0, and kill(0) would signal our own process group.
+    QVERIFY2(keepsRunning(p), "the program ended before SIGTERM was sent");
     ::kill(pid_t(p->processId()), SIGTERM);
     QVERIFY2(p->waitForFinished(30000), "the program did not end on SIGTERM");
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -105,7 +115,7 @@
     QProcess *second = home.start({a, b, c}, this);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(keepsRunning(first), "the first ended after the hand-over");
     QTRY_VERIFY_WITH_TIMEOUT(home.recentFiles().size() == 3, 10000);
     QVERIFY(home.recentFiles().contains(a));
     QVERIFY(home.recentFiles().contains(b));
@@ -132,7 +142,7 @@
         QVERIFY(later->waitForFinished(20000));
         QCOMPARE(later->exitCode(), 0);
         QVERIFY2(t.elapsed() < 8000, "the later start waited for the first to open its files");
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(keepsRunning(first), "the first ended after the hand-over");
     }
     terminate(first);
     QCOMPARE(first->exitCode(), 0);
